In the changed-file outline, resting the pointer on a row's line counts does not explain them: the row's tooltip there is its path, while the open-note badge has a tooltip of its own. Likewise, a detail line cut short in a narrow list cannot be read in full.

Over the counts, the tooltip should say in words how many lines the file adds and removes. Over a cut-off detail line, it should give the whole line. Binary files, and too-large files whose counts are both zero, keep the path there, as do tooltips requested from the keyboard.

The cell sets up one tooltip for itself, with `answerTooltip(*this, &m_tooltip)`, and that call passes a single string for the whole row. `Text` members such as `m_additions` and `m_deletions` are drawn by the cell and are not widgets, so they cannot carry tooltips of their own the way the badge can. Resting on "+12" therefore brings up the path, which says nothing about the number under the pointer.

The detail line has a related gap. It is a `Gtk::Label` with `Pango::EllipsizeMode::END`, so a narrow list cuts the end off texts such as "Changed since you viewed it". `ensureDetail` gives the label no tooltip, so the query should pass on to the cell, which probably answers with the path again. Nothing in the row then gives the missing words.

Turning the counts back into labels would give them tooltips for free, but the class deliberately draws them itself because the list keeps a couple of hundred rows built. I don't want to add two widgets per row for a hover text. The `query-tooltip` signal already delivers the pointer position, and the cell keeps the position and width of both count texts, so it can decide for itself whether the pointer is over them.

Putting the counts into `m_tooltip` would also be simple, but `tooltipText()` exposes that string as the path, with the old path of a moved file, and callers are entitled to keep getting it. It would also show the counts wherever the pointer is in the row. I leave `m_tooltip` alone and connect a second handler on the cell, ahead of `answerTooltip`. GTK asks the handlers of this signal in the order they were connected and stops at the first that returns true, so returning false falls through to the path. The order matters, and the comment beside the handler says so. That handler does not call `set_has_tooltip` itself; `answerTooltip` probably does that for the cell, since the path tooltip needs it too.

The area is the horizontal span of the two texts, from the smaller `x` to the larger `x + width`, over the full height of the cell. Using the full height means the pointer doesn't have to hit a 10-pixel digit exactly. Suppose the additions text is drawn at x 270 with width 24 and the deletions text at x 282 with width 12, in a cell 30 pixels high. The area is then x 270, y 0, width 24 and height 30. A pointer at (285, 4) is inside it, and one at (100, 15) is not. I take the stored positions as they are, so if allocation mirrors them for right-to-left text, which still has to be checked, the area follows without a second calculation.

I also pass that rectangle to `gtk_tooltip_set_tip_area`. It tells GTK that the text applies only to that part of the cell, so the popup belongs to the counts and not to the row as a whole.

For the wording, take a file with 12 additions and 3 deletions. Today the pointer over the counts brings up its path, say `src/notes.cpp`; with the new handler it brings up "12 lines added, 3 lines removed". A file with 1 addition and 0 deletions gives "1 line added", because a side that is zero adds nothing to the sentence. When both are zero, as for a file that was only moved, the text is "No lines added or removed", which is clearer than two zeros.

Some zeros are not real counts. A binary file has no lines to speak of, so claiming that no lines were added would mislead, and `countsTooltip` returns an empty string for it. For a file marked `tooLarge`, nonzero counts are worth spelling out, but two zeros may only mean that nobody counted, so that case is empty too. In both cases the handler returns false and the path answers as before.

A folder has no `file` in `m_shown`, and a cell that has not been configured has no `m_shown`, so both return before looking at any position. A tooltip requested from the keyboard has no meaningful pointer position, so the handler declines it as well and the path stays the answer. Before the cell is first allocated its height is 0, and a rectangle of height 0 contains no point, so positions that are not yet set cannot match by accident.

For the detail line, the label gets its own handler, which answers only when its layout reports `is_ellipsized()`. When the line fits, the handler returns false and the query goes on to the cell, so a fully visible line behaves as it does now. The text is read from the label at that moment, so a reused cell never shows the detail of an earlier file. The lambda captures the raw label pointer, which is safe because the connection belongs to that same label.

The "1 line" and "12 lines" wording needs the same singular and plural choice that the badge text already makes inline with `noteCount == 1`. I add a small `counted` helper and use it in both places. The badge still reads "1 open note" and "12 open notes", so its tooltip, description and accessible label do not change. The cell's own accessible texts stay as they are, since this is about what the pointer finds.

A test should configure and allocate a cell, then emit `query-tooltip` at points inside and outside the counts. It should pin the singular, the plural, a one-sided change and a file with two zeros, and check that a binary file, a too-large file with two zeros, a folder and a keyboard request all still get the path. A second case should allocate a row with a detail line once wide and once narrow, and expect the full detail text only in the narrow one. `tooltipText()` should return the path in all of them.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kViewedTooltip = "Viewed";
+constexpr const char* kNoLinesTooltip = "No lines added or removed";
 
 // The row's measures, as the box of widgets it replaces had them: a 16 px
 // icon, 6 px between the parts and 1 px between the name and the detail
@@ -47,6 +48,36 @@
                                    -1);
 }
 
+// `count` with the noun that goes with it: "1 line", "12 lines".
+std::string counted(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the line counts of `file` say, in words; a side without lines is left
+// out. Empty where the counts tell nothing: a binary file has no lines, and
+// those of a too-large one may not have been counted.
+std::string countsTooltip(const DiffFile& file)
+{
+    if (file.binary) {
+        return {};
+    }
+    if (file.additions == 0 && file.deletions == 0) {
+        return file.tooLarge ? std::string() : std::string(kNoLinesTooltip);
+    }
+    std::string text;
+    if (file.additions != 0) {
+        text = counted(file.additions, "line", "lines") + " added";
+    }
+    if (file.deletions != 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += counted(file.deletions, "line", "lines") + " removed";
+    }
+    return text;
+}
+
 // The colour the style sheet gives a part of `widget` of class `part`, as a
 // child widget of that class would have it.
 GdkRGBA partColour(GtkWidget* widget, const char* part)
@@ -104,6 +135,30 @@
     set_valign(Gtk::Align::CENTER);
     // The name takes the width the row has, as the box's did.
     set_hexpand(true);
+    // Over the line counts, which are drawn and have no tooltip of their own,
+    // the counts in words. Connected first, so it is asked first: where it
+    // declines, the path below answers.
+    signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (keyboard || !m_shown || !m_shown->file) {
+                return false;
+            }
+            const int left = std::min(m_additions.x, m_deletions.x);
+            const int right = std::max(m_additions.x + m_additions.width, m_deletions.x + m_deletions.width);
+            // As high as the row, so the pointer need not hit the figures.
+            const GdkRectangle area{left, 0, right - left, get_height()};
+            if (!gdk_rectangle_contains_point(&area, x, y)) {
+                return false;
+            }
+            const std::string text = countsTooltip(*m_shown->file);
+            if (text.empty()) {
+                return false;
+            }
+            tooltip->set_text(text);
+            gtk_tooltip_set_tip_area(tooltip->gobj(), &area);
+            return true;
+        },
+        false);
     answerTooltip(*this, &m_tooltip);
     // The list lets go of a cell's last reference when it drops the row:
     // GTK finalizes the widget before this object's destructor runs, and a
@@ -136,6 +191,18 @@
         m_detail->set_xalign(0);
         m_detail->set_ellipsize(Pango::EllipsizeMode::END);
         m_detail->add_css_class("file-detail");
+        // Cut short, the line is read in full from its tooltip; one that
+        // fits leaves the answer to the row.
+        m_detail->set_has_tooltip(true);
+        m_detail->signal_query_tooltip().connect(
+            [label = m_detail.get()](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                if (!label->get_layout()->is_ellipsized()) {
+                    return false;
+                }
+                tooltip->set_text(label->get_text());
+                return true;
+            },
+            false);
         // First among the parts that are widgets: it reads after the name.
         if (Gtk::Widget* first = get_first_child()) {
             m_detail->insert_before(*this, *first);
@@ -255,7 +322,7 @@
     if (showNotes) {
         Gtk::Label& notes = ensureNotes();
         notes.set_text("\u270E" + std::to_string(noteCount));
-        const std::string said = std::to_string(noteCount) + " open " + (noteCount == 1 ? "note" : "notes");
+        const std::string said = counted(noteCount, "open note", "open notes");
         if (said != m_notesTooltip) {
             m_notesTooltip = said;
             describe(notes, said);
